Login and GameInfo both tell the hub which game is calling, but each assembles the market id, game id and optional app id separately. Each also handles the app id with its own check, although the file already has a common rule for leaving out values that are not given. A later change to how the game is identified could therefore reach one operation and miss the other. Please have that identification defined in one place and used by both operations. Both requests must carry exactly the same names and values as today, including when the client has no app id.

Login and GameInfo both build a HubFields called values, and both start it with marketid from client_.getMarketId() and gameid from client_.getGameID(). Each then tests client_.getAppId() and emplaces appid only when the optional holds something. That makes three names and one condition written twice. The comment above GameInfo even says that it takes the game's identity as Login does, but only the comment ties the two together. If someone renames a field or adds another identifying value in one method, the other still compiles and quietly sends something different.

The separate app id check is also unnecessary. The fields helper already skips any pair whose OptValue is unset, which is the behaviour the check spells out by hand. getAppId() returns a const std::optional<std::string>&, and OptValue is std::optional<HubValue>. HubValue converts implicitly from std::string, and it cannot be built from an optional itself, so the standard converting constructor of std::optional applies: an empty optional stays empty, and a set one yields a set HubValue with the same text. The app id can therefore be listed next to the other two values. I want a short remark in fields about this conversion, because the present comment only explains what happens to a plain HubValue.

My plan is a file-local function, gameIdentity, which takes the client by const reference and returns the three fields. The getters it needs are const members of Vostel, so nothing in a header has to change. It belongs in the unnamed namespace right after fields, because it is built on that helper. GameInfo then passes the result straight to client_.call. Login starts from the same result and adds authtype, gamever, loginid and loginps.

I considered only moving appid into the two existing fields lists. That would remove the repeated condition, but the three names would still be written in both methods, and that repetition is the real risk. Having Login and GameInfo share one larger function with optional credentials would go too far the other way: GameInfo deliberately passes neither the version nor credentials, and a function that knew about both cases would blur that. The game version therefore stays in Login and does not become part of the shared identity.

For combining the two sets in Login I use std::map's merge. It moves entries across without copying them, and it leaves an entry behind if its name already exists in the destination. That second property would matter if the sets overlapped, but marketid, gameid and appid share no name with the four login fields, so all four arrive. HubFields is a std::map, so its order depends on the names and not on the order of insertion. Building the map in two steps therefore gives call the same content in the same order.

Take a client with market id 1, game id "123456789", version 1 and no app id, and call Login with AUTH_TYPE_VOSTEL, "player" and "secret". Today values holds marketid=1, gameid=123456789, authtype=2, gamever=1, loginid=player and loginps=secret, and the check on getAppId() adds nothing. With the shared function, fields drops the unset appid, the first step gives two entries, and merge brings the total to the same six. For GameInfo on that client, the result is marketid and gameid both before and after.

If the app id is "app1", Login ends up with seven fields and GameInfo with three, again as now. The less obvious case is an app id that is set but blank. The present check looks at whether the optional holds a value and not at whether the text is empty, so appid goes along with blank text. The test in fields asks the same question of the converted value, so that case does not change either. The values are still read from the client during each call, so a changed setting still shows up in the next request.

A test should pin down both operations with an app id and without one, comparing the complete set of names so that a stray gamever in GameInfo or a lost login field would show. The transport tests already call Login and GameInfo, and they should pass unchanged. The signatures stay as they are and the listener is still moved into call, so callers have nothing to adapt.

@@ -9,7 +9,8 @@
 HubFields fields(std::initializer_list<std::pair<const char*, OptValue>> pairs) {
     // Each pair is judged on its own, so a category without a value yields just the category. A
     // plain HubValue becomes a set OptValue on its way in, so required arguments always pass the
-    // test, even when their content is blank.
+    // test, even when their content is blank. An optional text, such as the client's app id, stays
+    // set or unset when it becomes an OptValue.
     HubFields out;
     for (const auto& [name, value] : pairs) {
         // An unset value drops its name too, which keeps "not given" distinct from "given but
@@ -20,6 +21,16 @@
     return out;
 }
 
+// What tells the hub which game is calling, read from the client at the moment of the call. Login
+// and GameInfo both build on it, so the two always identify the game alike.
+HubFields gameIdentity(const Vostel& client) {
+    // The client may have no app id; the name then stays out of the request instead of going out
+    // blank.
+    return fields({{"marketid", client.getMarketId()},
+                   {"gameid", client.getGameID()},
+                   {"appid", client.getAppId()}});
+}
+
 // A list of plain values becomes entries with the value under one field.
 HubEntries entriesOf(const char* field, const HubValues& values) {
     // One entry per value, in the order given and with repeats kept: field "id" with 7, 7 and 9
@@ -34,15 +45,13 @@
 // The caller supplies only the credentials and their type. Market, game and version are read from
 // the client at the moment of the call, so a change there shows up in the next login.
 void AuthService::Login(HubListener listener, HubValue authType, HubValue loginId, HubValue password) {
-    HubFields values = fields({{"marketid", client_.getMarketId()},
-                               {"gameid", client_.getGameID()},
-                               {"authtype", authType},
-                               {"gamever", client_.getGameVersion()},
-                               {"loginid", loginId},
-                               {"loginps", password}});
-    // The client may have no app id; the name then stays out of the request instead of going out
-    // blank.
-    if (const auto& appId = client_.getAppId()) values.emplace("appid", *appId);
+    HubFields values = gameIdentity(client_);
+    // merge would keep the identity's value for a name found in both, but the two sets share none,
+    // so all four fields are added.
+    values.merge(fields({{"authtype", authType},
+                         {"gamever", client_.getGameVersion()},
+                         {"loginid", loginId},
+                         {"loginps", password}}));
     // The fields aren't read after this, so they can be moved. The empty second brace is the entry
     // list, which a login doesn't use.
     client_.call(HubOperation::Login, std::move(listener), {std::move(values), {}});
@@ -61,9 +70,7 @@
 // Takes the game's identity from the client as Login does, optional app id included, but passes
 // neither the version nor credentials.
 void AuthService::GameInfo(HubListener listener) {
-    HubFields values = fields({{"marketid", client_.getMarketId()}, {"gameid", client_.getGameID()}});
-    if (const auto& appId = client_.getAppId()) values.emplace("appid", *appId);
-    client_.call(HubOperation::GameInfo, std::move(listener), {std::move(values), {}});
+    client_.call(HubOperation::GameInfo, std::move(listener), {gameIdentity(client_), {}});
 }
 
 void AuthService::ServerVersion(HubListener listener) {
